When a call supplies an operand, its type is known only after the built-in has run. If the result does not fit, the reference moves on and may run the same call again for the next type. Nothing tells us how often an input set reaches this behaviour, so we cannot judge how well fuzzing covers it. When the reference is built with JASREF_CALL_STATS defined, it should print on standard error at normal process exit, for Number, String, Container and Function operands, how many calls were read and how many returned another type. Matching must stay the same either way.

A call has to run before its type can be checked. CJasNumberOperand::Match and CJasStringOperand::Match test call.Result().GetType() after MatchJasSequence has returned 1 and return -1 when it is the wrong type. The Container case of MatchKind does the same, but it also seeks back to `at` so that the next alternative can read the call again. In each of these cases the built-in's effects have already happened, and nothing records that the result was thrown away.

This matters because the reference exists to be compared with the rewritten reader, and a repeated call is an easy thing for a rewrite to get wrong. An input set that hardly ever produces a call of the wrong type would pass the comparison without testing much of this behaviour. A pair of counts per operand type makes that visible: how many calls were read for the type, and how many of those returned something else.

The Function operand is slightly different. A call that returns no Function still matches there and leaves function_ as it was, so the operand does not fail. I still want it counted, because it is the remaining place here where a call's result supplies an operand. For that reason the printed text says that a call "returned another type" and not that it was rejected, which would be false for Function. I keep the existing null check on GetFunctionRecord(), so function_ is assigned in the same cases as before.

I put the type test and the counting into one helper, CallReturned, which takes the call and the wanted type code and returns whether they agree. All four places then ask the same question in the same way, and the count cannot drift away from the decision it describes. Counting inside CJasCallElement would be the obvious alternative, but a call element is given only a scope and does not know which type its caller wants. Counting every built-in invocation would likewise give a total without saying which attempt wasted the call.

The switch is a macro that sets a constexpr bool, the same pattern that jas/profile.h uses for its own settings. The counting code sits behind `if constexpr`, so it is still compiled and checked in an ordinary build but does no work there. An environment variable would avoid a rebuild, but it would add a runtime check to every call operand for something that is wanted only occasionally. The counters are atomic with relaxed ordering, since each one is an independent total and a harness may use more than one thread.

Take a call that returns a String and is read for a Number operand. Today CJasNumberOperand::Match returns -1 and leaves no trace. With the macro defined it still returns -1, and the Number row goes from 0 read and 0 of another type to 1 and 1. If the String attempt then reads the same call, text_ is set as it is now, and the String row becomes 1 and 0. Without the macro both rows stay at zero and nothing is printed.

A call that does not parse is not counted, because CallReturned is reached only after MatchJasSequence has returned 1. A call whose result is still none counts as having returned another type, which is right, since none is not one of these four types. The rows are printed by the destructor of a namespace-scope object, so they appear on a normal exit but not after an abort. That is acceptable for a coverage summary, although it is probably worth checking that the fuzz driver ends a finished run through a normal exit. I use standard error because the console form of script errors goes to standard output.

A test should build with the macro, run a short script with a built-in that returns a Container, and check the printed rows. If the general operand tries Number, String and Container in that order, as I expect, the result is 1 and 1 for Number, 1 and 1 for String, and 1 and 0 for Container. The existing differential inputs should give the same outcomes in both builds, because the helper's return value depends only on the result's type and the wanted type code.

@@ -8,9 +8,59 @@
  */
 #include "fuzz/fuzz_jas_differential/ref_operands.h"
 
+#include <atomic>
+#include <cstdint>
+#include <cstdio>
+
 #include "fuzz/fuzz_jas_differential/ref_reader.h"
 
 namespace jasref {
+
+namespace {
+
+// Build with JASREF_CALL_STATS defined to count, for each operand type that a call may supply, the
+// calls read and those that returned another type. The counts are printed on standard error when the
+// process exits normally; no match depends on them.
+#ifdef JASREF_CALL_STATS
+constexpr bool kCallStats = true;
+#else
+constexpr bool kCallStats = false;
+#endif
+
+struct CallStats {
+  struct Row {
+    std::uint32_t code;
+    std::atomic<std::uint64_t> read{0};
+    std::atomic<std::uint64_t> misfit{0};
+  };
+  Row rows[4] = {{kJasNumber}, {kJasString}, {kJasContainer}, {kJasFunction}};
+
+  ~CallStats() {
+    if constexpr (kCallStats) {
+      for (const Row& row : rows) {
+        std::fprintf(stderr, "jasref: %s operands: %llu calls read, %llu returned another type\n",
+                     JasTypeName(row.code), static_cast<unsigned long long>(row.read.load()),
+                     static_cast<unsigned long long>(row.misfit.load()));
+      }
+    }
+  }
+};
+CallStats g_callStats;
+
+// Whether a call that has just matched for an operand of type `code` returned that type.
+bool CallReturned(const CJasCallElement& call, std::uint32_t code) {
+  const bool fits = call.Result().GetType() == code;
+  if constexpr (kCallStats) {
+    for (CallStats::Row& row : g_callStats.rows) {
+      if (row.code != code) continue;
+      row.read.fetch_add(1, std::memory_order_relaxed);
+      if (!fits) row.misfit.fetch_add(1, std::memory_order_relaxed);
+    }
+  }
+  return fits;
+}
+
+}  // namespace
 
 // number_operand -> number | path<Number> | call<Number>
 int CJasNumberOperand::Match(CJasInput& in) {
@@ -35,7 +85,7 @@
   CJasCallElement call(scope_);
   // The type is known only after the call has run, so a call that returns something else has had
   // its effects although this operand fails.
-  if (MatchJasSequence(in, {&call}) != 1 || call.Result().GetType() != kJasNumber) return -1;
+  if (MatchJasSequence(in, {&call}) != 1 || !CallReturned(call, kJasNumber)) return -1;
   value_ = call.Result().GetNumber();
   return 1;
 }
@@ -59,7 +109,7 @@
     }
   }
   CJasCallElement call(scope_);
-  if (MatchJasSequence(in, {&call}) != 1 || call.Result().GetType() != kJasString) return -1;
+  if (MatchJasSequence(in, {&call}) != 1 || !CallReturned(call, kJasString)) return -1;
   text_ = call.Result().GetString();
   return 1;
 }
@@ -123,7 +173,9 @@
     CJasCallElement call(scope_);
     if (MatchJasSequence(in, {&call}) == 1) {
       // A call that returns no Function still matches: it stands for a Function that does nothing.
-      if (const CJasFunction* function = call.Result().GetFunctionRecord()) function_ = *function;
+      const CJasFunction* function =
+          CallReturned(call, kJasFunction) ? call.Result().GetFunctionRecord() : nullptr;
+      if (function != nullptr) function_ = *function;
       return 1;
     }
   }
@@ -227,7 +279,7 @@
       std::size_t at = in.Tell();
       CJasCallElement call(scope_);
       if (MatchJasSequence(in, {&call}) != 1) return -1;
-      if (call.Result().GetType() != kJasContainer) {
+      if (!CallReturned(call, kJasContainer)) {
         in.Seek(at);  // the call has run; the next alternative reads it again
         return -1;
       }
